ZelImage_resolveInterprocessJsonUsingClientTexture draws stretched when the client's size differs from the surface's, and that result can't be trusted. A transparent image is blended with whatever the client texture's storage happens to hold, so an earlier frame can show through. It also returns true when the texture couldn't be made at the client's size. The client should get the image's own pixels, alpha included, or false with the reason logged. Drawing onto a framebuffer should likewise report false when the framebuffer is incomplete or the resolver's shader program couldn't be linked.

The client-texture resolve has a branch for a client size that differs from the surface's. It gives the texture new GL_RGBA8 storage with a null pixel pointer, attaches the texture to a temporary framebuffer, sets the viewport to the client's size and calls drawSurface with stretch on. Two things are wrong there: what ends up in the texture, and what the function says about it.

The pixels first. The graphics library lends its context with premultiplied blending enabled, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and neither this branch nor the temporary framebuffer setup changes that. The quad is therefore composited over the storage. But glTexImage2D with a null pointer leaves the contents undefined, so wherever the image is not opaque, the result includes a share of undefined data.

This is more than a theoretical worry for a client that resolves a stream of frames into one texture. When the texture already has the requested size, a driver is free to keep the old memory, and then the undefined contents are the previous frame. On a driver that hands out zeroed memory the blend happens to give the right answer, so the defect can stay unnoticed for a long time.

Take a 4×4 surface filled with half-transparent blue, premultiplied (0, 0, 128, 128), and a 2×2 client texture that still holds opaque red, (255, 0, 0, 255). If the storage is kept, the present lines compute red as 255 × (1 − 128/255) = 127 and alpha as 128 + 127 = 255, so the client gets the opaque purple (127, 0, 128, 255). With blending off for this draw, the client gets (0, 0, 128, 128), which is what the surface holds.

I considered clearing the texture to transparent black before drawing. That also gives the right pixels, but it depends on the clear color, which I would have to save and restore, and it writes every pixel twice. The stretched quad covers the whole viewport, and the viewport is the whole texture, so replacing the pixels needs no clear at all. Disabling GL_BLEND around the one draw says exactly what is meant.

Blending has to come back the way it was found. The library expects blocks to leave it enabled, but this function can also run inline in a caller's block, where the caller may have turned it off for its own reasons. So I read glIsEnabled(GL_BLEND) first and enable it again only if it was on, just as the viewport and the two framebuffer bindings are already saved and restored.

drawSurface itself must not turn blending off. The framebuffer resolve shares it and draws into whatever the caller has bound, where compositing a transparent image over existing content is probably what the caller expects. The replacement rule belongs only to the case where the destination is storage that was made a moment ago and holds nothing meaningful.

Now the answer. The client's width and height are passed to glTexImage2D without any check that the call worked. If the context can't make a texture that large, GL records an error and the texture keeps whatever storage it had. The branch then goes on, and drawSurface returns true after issuing its draw call, whether or not that draw had any effect.

Suppose the surface is 4×4, the client texture already has 4×4 storage, and the client asks for 100000×100000, which is probably far beyond the context's limit. Today the allocation fails, the old 4×4 storage stays attached, only a corner of the stretched image lands in it, and the function answers true. If the texture had no storage yet, the framebuffer is incomplete, nothing is drawn, and the answer is still true. With the storage checked, both cases log "Error: Couldn't make a 100000x100000 texture for the client." and answer false.

To detect the failure I read the level's width and height back and compare them with the request. Calling glGetError would be less reliable, because an error left over from earlier work in the same block would be blamed on this call. Comparing with the maximum rectangle size beforehand would miss an allocation refused for lack of memory. The framebuffer status is not enough on its own either, because the 4×4 storage in the example is a perfectly complete attachment. Once the mismatch is known, ZEL_GL_LOG_ERRORS reports the pending GL errors, which also keeps them from surfacing somewhere unrelated.

The framebuffer status still matters for the cases that the size comparison can't see, such as a texture that was allocated but can't be attached. I put that check at the start of drawSurface rather than in the client branch, because the framebuffer resolve has the same flaw: with an incomplete draw framebuffer its draw is rejected, yet it reports success. The context has no default framebuffer, so a caller that forgot to bind one falls into exactly this case. The check comes before any program or vertex array is touched, so returning early leaves nothing to unbind.

The last source of a false success is the resolver program. makeResolver links it and goes straight on to look up locations, without asking whether the link worked. It runs under dispatch_once, so a failure would last for the whole process, and each later draw would run without the intended program. I check GL_LINK_STATUS, log the link's info log, delete the program and leave resolver.program at 0, which drawSurface then takes as a reason to answer false. A shader that fails to compile also makes the link fail, so CompileShader needs no check of its own. The early return has to unbind the vertex array and the array buffer, as the normal end of the setup does.

With these checks the branch has several ways to end and state to restore, so I give the allocation and the stretched draw functions of their own beside drawSurface. If the allocation fails, the function returns before any framebuffer exists. After that there is a single path, which restores blending, the bindings and the viewport whatever drawSurface answered. The separate ZelShader_resetContext call in the branch is not needed, because drawSurface makes the same call before it uses its program.

A test should fill a client texture with opaque red, resolve a half-transparent image into it at a size other than the surface's, and compare all four channels. On a driver that discards or zeroes the old storage this passes either way, but it still pins the contract. A second test should ask for an impossible client size and expect false, once with a texture that already has storage and once with a fresh one. A third should draw with no framebuffer bound and expect false. The existing resolve into a 2×2 client texture must still answer true, and blending should be checked as unchanged afterwards, both when it was on and when it was off.

@@ -224,7 +224,7 @@
   bool core = false;
   GLuint vertexArray = 0;
   GLuint vertexBuffer = 0;
-  GLuint program = 0;
+  GLuint program = 0;  // stays 0 when it can't be linked: nothing can be drawn then
   GLint offsetAndSizeUniform = -1;
 };
 
@@ -255,9 +255,24 @@
   glAttachShader(resolver.program, vertexShader);
   glAttachShader(resolver.program, fragmentShader);
   glLinkProgram(resolver.program);
-  // The program keeps them; they go when it does (never: it lives for the process).
+  // The program keeps them; they go when it does (never, once linked: it lives for the process).
   glDeleteShader(vertexShader);
   glDeleteShader(fragmentShader);
+
+  GLint linked = GL_FALSE;
+  glGetProgramiv(resolver.program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    GLint logLength = 0;
+    glGetProgramiv(resolver.program, GL_INFO_LOG_LENGTH, &logLength);
+    std::string log(static_cast<size_t>(logLength), '\0');
+    glGetProgramInfoLog(resolver.program, logLength, nullptr, log.data());
+    ZEL_LOG("Error: Couldn't link the program that draws interprocess images: %s", log.c_str());
+    glDeleteProgram(resolver.program);
+    resolver.program = 0;
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return;
+  }
 
   const GLint position = glGetAttribLocation(resolver.program, "position");
   const GLint textureCoordinate = glGetAttribLocation(resolver.program, "textureCoordinate");
@@ -279,12 +294,20 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Draws the surface's w × h pixels into the current framebuffer and viewport. Inside a GL block.
+// Draws the surface's w × h pixels into the current framebuffer and viewport, with the context's current
+// blending. False when the framebuffer is incomplete or there is no program or texture to draw with.
+// Inside a GL block.
 bool drawSurface(IOSurfaceRef surface, CGLContextObj cgl_ctx, unsigned short w, unsigned short h, bool flip,
                  bool stretch) {
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ZEL_LOG("Error: Can't draw an image into an incomplete framebuffer (status 0x%x).", status);
+    return false;
+  }
   // The shaders remember which program the context uses; this one is not theirs.
   ZelShader_resetContext(cgl_ctx);
   dispatch_once(&resolverMade, [cgl_ctx] { makeResolver(cgl_ctx); });
+  if (!resolver.program) return false;
   bindResolverVertexArray(cgl_ctx, resolver.vertexArray);
 
   const GLuint texture = ZelGlTexturePool_use(cgl_ctx, ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE,
@@ -316,6 +339,51 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
+}
+
+// Gives the client's rectangle texture new GL_RGBA8 storage, contents undefined. False (logged) when the
+// context can't make that size; the texture may then still have its earlier storage.
+bool makeClientStorage(CGLContextObj cgl_ctx, GLuint clientTexture, unsigned int pixelsWide, unsigned int pixelsHigh) {
+  GLint storedWide = 0, storedHigh = 0;
+  glBindTexture(GL_TEXTURE_RECTANGLE, clientTexture);
+  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh),
+               0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &storedWide);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &storedHigh);
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  if (static_cast<unsigned int>(storedWide) == pixelsWide && static_cast<unsigned int>(storedHigh) == pixelsHigh)
+    return true;
+  ZEL_LOG("Error: Couldn't make a %ux%u texture for the client.", pixelsWide, pixelsHigh);
+  ZEL_GL_LOG_ERRORS(cgl_ctx);
+  return false;
+}
+
+// Draws the surface's w × h pixels stretched over new storage of the client's texture. Leaves blending,
+// the framebuffer bindings and the viewport as they were. Inside a GL block.
+bool drawSurfaceOverTexture(IOSurfaceRef surface, CGLContextObj cgl_ctx, unsigned short w, unsigned short h,
+                            GLuint clientTexture, unsigned int clientPixelsWide, unsigned int clientPixelsHigh) {
+  if (!makeClientStorage(cgl_ctx, clientTexture, clientPixelsWide, clientPixelsHigh)) return false;
+
+  GLint previousViewport[4], previousDraw = 0, previousRead = 0;
+  glGetIntegerv(GL_VIEWPORT, previousViewport);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  const GLboolean previousBlend = glIsEnabled(GL_BLEND);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, clientTexture, 0);
+  glViewport(0, 0, static_cast<GLsizei>(clientPixelsWide), static_cast<GLsizei>(clientPixelsHigh));
+  // The new storage may hold anything: the image replaces it instead of blending with it.
+  glDisable(GL_BLEND);
+  const bool drawn = drawSurface(surface, cgl_ctx, w, h, false, true);
+  if (previousBlend) glEnable(GL_BLEND);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  glDeleteFramebuffers(1, &framebuffer);
+  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+  return drawn;
 }
 
 // Binds the surface's pixels to the texture bound to GL_TEXTURE_RECTANGLE; logs a failure.
@@ -471,27 +539,7 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
       } else if (clientPixelsWide && clientPixelsHigh) {
         // Another size: draw the surface stretched over the client's texture.
-        ZelShader_resetContext(cgl_ctx);
-        glBindTexture(GL_TEXTURE_RECTANGLE, clientTexture);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(clientPixelsWide),
-                     static_cast<GLsizei>(clientPixelsHigh), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-
-        GLint previousViewport[4], previousDraw = 0, previousRead = 0;
-        glGetIntegerv(GL_VIEWPORT, previousViewport);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, clientTexture, 0);
-        glViewport(0, 0, static_cast<GLsizei>(clientPixelsWide), static_cast<GLsizei>(clientPixelsHigh));
-        ok = drawSurface(surface, cgl_ctx, w, h, false, true);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-        glDeleteFramebuffers(1, &framebuffer);
-        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        ok = drawSurfaceOverTexture(surface, cgl_ctx, w, h, clientTexture, clientPixelsWide, clientPixelsHigh);
       }
     }
     glFlush();
